A batch run with --out-dir takes its scenes only as words on the command line. A long collection can outgrow the system's limit on argument length, and scene names that contain spaces are easily split by the shell. Please add an option --scenes FILE that names more scenes for --out-dir, one per line, with "-" for standard input. It should be repeatable, skip empty lines and lines starting with #, and come after the scenes given as words. Without --out-dir, or when a list cannot be read, the program should say so. The usage text should describe the option.

In parseSnapshotOptions a scene can come from one source only, the local vector positional, which the loop over argv fills. The option chain has --out-dir and --jobs for the batch, but neither brings in a scene. Whoever wants to render a whole collection must therefore put every file name on one command line.

That is awkward in two ways. The operating system limits the total length of the arguments, and a large collection of long paths can reach that limit before this program even starts. The other way is substitution in the shell: if a list holds the name "old part.dat" and its contents are pasted in unquoted, the shell delivers "old" and "part.dat", so the batch gets two scenes that do not exist instead of one that does.

A text file with one name per line avoids both problems, because the program reads the names itself and a space in a name is just another character. Standard input under the name "-" is worth having too, since the list often comes from a search command and needs no temporary file then. The loop already takes the word after an option as its value, so "-" needs no special handling on the command line.

I considered reading the list inside the option chain, at the moment --scenes is met. That is shorter, but --out-dir may stand after --scenes, so the chain cannot know yet whether the list is allowed. Reading "-" at that point would leave the program waiting at a terminal for a list that it then refuses. So the chain only stores the value in a local vector, sceneLists, and the reading happens after the loop.

After the loop, outputDir is settled. If lists were named and outputDir is empty, the result is the error "--scenes goes with --out-dir", before any file is opened. This test has to precede the test of positional.size() against 2. Otherwise a command line with --scenes and no words would be told that "a scene and an output picture are needed", which points the user in the wrong direction.

With --out-dir given, readSceneList appends each list to positional. That gives a simple order: the words of the command line first, then the lists in the order they were named. It also means the existing batch code needs no change, because listed scenes are ordinary entries of the same vector. A batch whose lists are all empty and which has no words leaves positional empty, and the batch side probably refuses that already; this still has to be checked.

The reader drops a trailing carriage return, because std::getline removes only the newline and a list saved on Windows would otherwise yield names that end in an invisible character. It skips empty lines and lines whose first character is #, so a list kept by hand can carry remarks or switch a scene off. It trims no other blanks, since a file name may legally contain them. A scene whose own name starts with # can be written as "./#name".

A leading minus needs more care. SnapshotOptions keeps passOn so that a batch worker gets the options together with its one scene and picture, and the worker probably receives that scene as a word of its own command line. A listed "-b.dat" would then be taken for an option there. The reader therefore puts "./" in front of such a name, which refers to the same file and no longer starts with a minus.

The new branch also clears passed, as the branches for --out-dir and --jobs do. The documented meaning of passOn is the options without the scenes, and a list is a set of scenes. A worker that received --scenes without --out-dir would fail on the new error. An empty value is refused through ok, in the same way as for --out-dir.

Failures in reading must not shorten a batch silently. If the file does not open, the error is "cannot open the scene list" with the name in quotes. Since std::getline stops the loop both at the end of the text and on a read error, I test bad() afterwards and report "cannot read the scene list" in that case. On some systems a directory opens like a file and fails only on the first read, and this test catches that case as well.

Take a list.txt with the four lines "a.dat" (ending in a carriage return), an empty line, "# slow ones" and "-b.dat", and the arguments --out-dir pics --scenes list.txt c.dat. At present no branch matches --scenes, so it falls into the final else and nothing of the list is used. With the new branch and the reading after the loop, positional ends up as c.dat, a.dat and ./-b.dat, in that order.

Now take the arguments --scenes list.txt a.dat a.png without --out-dir. The two words alone would pass the count of 2, so without a separate test the list would be ignored without a sign. With the new test the call returns false and reports "--scenes goes with --out-dir", and list.txt is not opened at all.

Command lines without --scenes keep their present course, because sceneLists is then empty and the whole new block is skipped. The usage text gets a third synopsis line, since with a list the words for scenes become optional, and an entry after --out-dir that names "-", the skipped lines and the fact that the option can be repeated. The file also needs fstream and iostream for the list and for standard input.

A test should pin down the order of words and lists, two lists in one call, and --scenes placed before --out-dir. It should cover the carriage return, the skipped lines, a name with a space inside, and the "./" in front of a minus. It should also check that passOn contains neither --scenes nor its value, and that a missing file and a missing --out-dir each return false with their own message.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -100,6 +102,45 @@
     // maximum.
     return colon != std::string::npos && parseDouble(text.substr(0, colon), low) &&
            parseDouble(text.substr(colon + 1), high) && *low < *high;
+}
+
+// Appends the scenes of a --scenes list to `scenes`, one per line and in the order of the list.
+// The list name "-" stands for standard input. Empty lines and lines that start with # are
+// skipped; a scene whose own name starts with # can be written "./#name".
+bool readSceneList(const std::string& name, std::vector<std::string>* scenes, std::string* error)
+{
+    const bool standardInput = name == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(name.c_str());
+        if (!file) {
+            *error = "cannot open the scene list \"" + name + "\"";
+            return false;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline takes off the newline only; a list saved on Windows has a carriage return
+        // before it, which would become part of the name.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Blanks are not trimmed, since a file name may contain them.
+        if (line.empty() || line[0] == '#')
+            continue;
+        // A batch worker gets the scene as a word of its command line, where a leading minus
+        // would make it an option. "./-b.dat" is the same file as "-b.dat".
+        if (line[0] == '-')
+            line.insert(0, "./");
+        scenes->push_back(line);
+    }
+    // The loop ends at the end of the text and on a read error alike, but only the error sets
+    // badbit. A directory, which some systems open like a file, is refused here.
+    if (in.bad()) {
+        *error = "cannot read the scene list \"" + name + "\"";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,6 +212,8 @@
 {
     SnapshotOptions& o = *options;
     std::vector<std::string> positional;
+    // The values of --scenes, read only after the pass over the arguments.
+    std::vector<std::string> sceneLists;
     bool modeGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -232,6 +275,11 @@
             ok = !value.empty();
             o.outputDir = value;
             passed = false;
+        } else if (arg == "--scenes") {
+            ok = !value.empty();
+            // Only noted here: whether a list is allowed depends on --out-dir, which may follow.
+            sceneLists.push_back(value);
+            passed = false;
         } else if (arg == "--jobs") {
             ok = parseInt(value, 1, 1024, &o.jobs);
             passed = false;
@@ -252,6 +300,19 @@
     }
     if (!modeGiven)
         displayModeCommands("shaded", &o.commands, error);
+    if (!sceneLists.empty()) {
+        // Tested before any list is read, so that "--scenes -" without --out-dir does not wait
+        // for input that is refused anyway.
+        if (o.outputDir.empty()) {
+            *error = "--scenes goes with --out-dir";
+            return false;
+        }
+        // From here on the listed scenes count like words of the command line. They follow the
+        // words given there, list after list in the order named.
+        for (const std::string& list : sceneLists)
+            if (!readSceneList(list, &positional, error))
+                return false;
+    }
     if (o.outputDir.empty()) {
         if (positional.size() != 2) {
             *error = positional.size() < 2 ? "a scene and an output picture are needed"
@@ -281,7 +342,8 @@
 {
     std::string p = program;
     return "usage: " + p + " [options] SCENE OUT.png\n" +
-           "       " + p + " [options] --out-dir DIR SCENE...\n"
+           "       " + p + " [options] --out-dir DIR SCENE...\n" +
+           "       " + p + " [options] --out-dir DIR --scenes FILE [SCENE...]\n"
            "Renders a scene as the viewer shows it, without a display. JPEG for .jpg/.jpeg.\n"
            "options:\n"
            "  --mode LIST        what is shown, comma-separated: shaded, mesh (polygon mesh edges),\n"
@@ -298,6 +360,9 @@
            "  --renderer egl|osmesa  OpenGL through EGL only or OSMesa only (default: EGL,\n"
            "                     then OSMesa)\n"
            "  --out-dir DIR      one picture per scene, DIR/NAME.png\n"
+           "  --scenes FILE      more scenes for --out-dir, one per line of FILE (-: standard\n"
+           "                     input), after those on the command line; empty lines and lines\n"
+           "                     starting with # are skipped; repeatable, read in order\n"
            "  --jobs N           scenes rendered at once with --out-dir (default: one per core)\n"
            "  -h, --help         this text\n"
            "Side files as for the viewer: IN.crvBounds, IN.Clipping and ViewSize.in in the\n"
